The 3076-byte record for the chat program is assembled from hand-computed offsets: 0, 256, 512 and so on up to 3072. These repeat the slot size in every line, and nothing ties them to the record size. The final integer is converted separately, although a helper for 32-bit values exists. Sending has the same trouble: it repeats the remaining-time conversion and the test for whether to keep waiting. Please state the record layout once and write each waiting rule once, so that a slip cannot silently shift a field. The bytes sent, the time-out behaviour and the return values must stay the same.

`messengerRecord` starts from a block of `kMessengerRecordSize` zero bytes and writes eight short strings into it. Each call passes its own offset, from 0 to 1792 in steps of 256, and the last statement writes the integer 32 at offset 3072. So the slot size appears only as the difference between neighbouring literals, and the number of slots only as 3072 divided by 256. A wrong literal would still compile, and it would put a field where the chat program does not look for it.

`putShortString` knows half of the same layout. It cuts the encoded text at 255 bytes, which is the slot size minus the length byte, but it depends on the caller for the start of the slot and on the zero-filled block for the rest of it. The knowledge of what a slot is therefore lies partly in the helper and partly in eight call sites. I want the helper to own a whole slot, and the slot size, the slot count and the end of the slots to be named constants beside it.

The simplest way to get there is to let `putShortString` append, as `putUint32` already does with its `out` parameter. It appends the length byte, the text, and then zeros up to the end of the slot. Every call then adds exactly 256 bytes, so the order of the calls determines the positions and no offsets are needed. The alternative is to keep writing in place and pass a slot number instead of an offset. That would remove the multiples of 256, but it would leave eight hand-numbered arguments, which can be swapped or repeated just as easily.

Appending also removes the other duplication. The record currently calls `qToLittleEndian` with a pointer computed from 3072, while `putUint32` does the same conversion through a four-byte buffer for values at the end of an array. Once the record grows from front to back, the integer is simply the next value to append, and `putUint32(record, 32)` is enough. I put a short comment on that helper, because the record now relies on its byte order too.

Take a job name of `Daily`. Today the call with offset 1280 stores 5 in byte 1280 and the five letters in bytes 1281 to 1285, and the bytes up to 1535 stay zero from the initial fill. In the new form five slots come first, so the array is 1280 bytes long when the job name is appended. The call adds the byte 5, the five letters and 250 zeros, and the array ends at 1536, where the next slot begins. The bytes are the same.

The upper limit needs a look as well. If the encoded text is 300 bytes long, `left` cuts it to 255 in both forms, and the length byte holds 255. The padding count is then 255 minus 255, so zero bytes are appended and the slot is still exactly 256 bytes long. An empty nickname is the opposite case: the length byte is 0 and 255 zeros follow, which matches a slot that the present code leaves zero apart from writing a zero length.

Only eight of the twelve slots carry text. After the eighth call the array holds 2048 bytes, and the remaining 1024 have to be filled before the integer. I pad up to the named end of the slots, 3072, instead of appending four empty strings, because that states directly that the rest is unused. The integer then takes bytes 3072 to 3075 and the total is 3076. A `static_assert` checks that the slots plus one `quint32` equal `kMessengerRecordSize`, so the layout constants and the published size cannot drift apart unnoticed.

In `sendToMessenger` the repetition is about waiting. `int(deadline.remainingTime())` is passed to three wait functions, and the pair of conditions "still connected" and "deadline not expired" guards both the write loop and the wait for disconnection. Both guards express one rule, namely that waiting is worthwhile only while there is a listener and there is time. I give that rule a small function, and the conversion of the remaining time another one.

I keep the three waits themselves separate. Connecting must return false when it fails, writing loops while bytes are pending, and the final wait happens once and does not affect `delivered`. A single generic wait would need parameters for all of that and would be harder to read than the present code. The loop still tests `bytesToWrite()` first, and the shared rule still tests the state before the deadline.

The time budget does not move either. With the default of 5000 ms, if connecting takes 200 ms, the next wait gets about 4800 ms in both forms, since the same `deadline` object is read each time. The new functions take it by const reference, so they cannot restart it or work on a separate copy.

The folder and Firebird backup runs call `sendToMessenger` with the same hand-off structure, and its signature stays as it is, so they need no change. The existing tests compare the record with expected bytes and the data a listener receives with the envelope, which is the right check for this work. The cases worth pinning down are a text longer than 255 bytes followed by a non-empty slot, an empty field between two filled ones, and the last four bytes being 32, 0, 0, 0. These would show any shift that appending could introduce.

@@ -20,13 +20,22 @@
 // Set by tests, read by the runs' threads.
 std::atomic<int> g_timeoutMs{5000};
 
-void putShortString(QByteArray &record, int offset, const QString &text)
+// Layout of the record: the slots of short strings, then one 32-bit integer.
+constexpr int kSlotSize = 256;
+constexpr int kSlotCount = 12;
+constexpr int kSlotsEnd = kSlotCount * kSlotSize;
+static_assert(kSlotsEnd + int(sizeof(quint32)) == kMessengerRecordSize);
+
+// Appends one whole slot: the length byte, the text cut to what fits, zeros up to the slot's end.
+void putShortString(QByteArray &out, const QString &text)
 {
-    const QByteArray bytes = codepage::encode(text).left(255);
-    record[offset] = char(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), record.begin() + offset + 1);
+    const QByteArray bytes = codepage::encode(text).left(kSlotSize - 1);
+    out.append(char(bytes.size()));
+    out.append(bytes);
+    out.append(kSlotSize - 1 - bytes.size(), '\0');
 }
 
+// Appends the value as four bytes, little endian.
 void putUint32(QByteArray &out, quint32 v)
 {
     char buf[4];
@@ -47,20 +56,36 @@
     return decodePath(dir) + QStringLiteral("/TKxChatMainF");
 }
 
+// The time left until the deadline, as the socket's wait functions take it.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waiting on is worthwhile only while the chat program is connected and there is time left.
+bool mayWait(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired();
+}
+
 } // namespace
 
 QByteArray messengerRecord(const MessengerHandOff &h)
 {
-    QByteArray record(kMessengerRecordSize, '\0');
-    putShortString(record, 0, QStringLiteral("YEDEKSERVISI"));
-    putShortString(record, 256, QStringLiteral("YEDEK"));
-    putShortString(record, 512, h.address);
-    putShortString(record, 768, h.nickname);
-    putShortString(record, 1024, h.backupFile);
-    putShortString(record, 1280, h.jobName);
-    putShortString(record, 1536, h.deleteAfter ? QStringLiteral("SIL") : QStringLiteral("SILME"));
-    putShortString(record, 1792, h.password);
-    qToLittleEndian<quint32>(32, record.data() + 3072);
+    // The order of the calls is the order of the slots.
+    QByteArray record;
+    record.reserve(kMessengerRecordSize);
+    putShortString(record, QStringLiteral("YEDEKSERVISI"));
+    putShortString(record, QStringLiteral("YEDEK"));
+    putShortString(record, h.address);
+    putShortString(record, h.nickname);
+    putShortString(record, h.backupFile);
+    putShortString(record, h.jobName);
+    putShortString(record, h.deleteAfter ? QStringLiteral("SIL") : QStringLiteral("SILME"));
+    putShortString(record, h.password);
+    // The other slots are unused.
+    record.append(kSlotsEnd - record.size(), '\0');
+    putUint32(record, 32);
     return record;
 }
 
@@ -86,16 +111,16 @@
     QDeadlineTimer deadline(g_timeoutMs.load());
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     const QByteArray data = messengerEnvelope(h);
     if (socket.write(data) != data.size())
         return false;
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesToWrite() > 0 && mayWait(socket, deadline))
+        socket.waitForBytesWritten(msLeft(deadline));
     const bool delivered = socket.bytesToWrite() == 0;
-    if (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForDisconnected(int(deadline.remainingTime()));
+    if (mayWait(socket, deadline))
+        socket.waitForDisconnected(msLeft(deadline));
     socket.abort();
     return delivered;
 }
